INTERVAL: in notify.cfg can only be given in seconds, and a unit behind the number is silently dropped. INTERVAL:10m therefore sets a heartbeat every ten seconds, while INTERVAL:5m is refused as too short.

Please let the value be written in minutes or hours, as in 10m, 10 min or 1.5h, with the unit in lower case. The accepted range stays 10 to 32767 seconds in total, so 10h, which today passes as ten seconds, is refused. The problem text for a refused value with such a unit should mention the units. Values without one of these units keep their present result and text.

The INTERVAL: branch passes the whole value to configInteger, which reads the leading number, rounds it and gives nothing when the result does not fit an Int16. Whatever follows the number has no influence on the result. The branch then refuses a missing number or one below 10, and otherwise stores it in last->intervalSeconds.

This makes a unit behind the number worse than useless. INTERVAL:10m yields 10, passes the check and sets a ten-second heartbeat with no problem text, although the writer plainly means ten minutes. INTERVAL:5m yields 5 and is refused with "INTERVAL: takes seconds from 10 to 32767", which at least tells the writer something. The silent case matters more, because the service receiving the heartbeat is called sixty times as often as intended and nothing points back to the line that causes it.

I could refuse any text behind the number. That would end the silent misreading, but it would also refuse INTERVAL:90s or INTERVAL:60 seconds, which work today and mean exactly what they say. Supporting the units gives people the notation they reach for and leaves those values alone. So only m, min and h get a new meaning, and any other text behind the number is ignored as it is now. I leave s out of the table on purpose: without an entry, 90s still goes through configInteger and gives 90, and 5s still gets the old text.

The units go into a small constexpr table, kIntervalUnits, in the same form as the table of event names above it. A helper, intervalUnit, steps over the number and looks up what remains. It skips leading blanks, a sign, digits, at most one decimal point with more digits, and the blanks before the unit, and it trims blanks at the end. The remainder has to equal a table entry exactly. Looking only at the last character of the value would be shorter, but then a value such as 60 for them would count as sixty minutes because it happens to end in m.

The multiplication has to happen before the rounding. If I multiplied the result of configInteger, 1.5h would first round to 2 and become 7200 seconds. Instead I take leadingNumber, multiply it by the length of the unit and pass the product to toInt16RoundedEven. For 1.5h that is 1.5 times 3600, so 5400 seconds, whereas the present lines round 1.5 to 2 and refuse it. Both functions are declared in foundation/numeric.h, which I include directly now that this code calls them by name. The helper also needs std::min, hence the algorithm header.

toInt16RoundedEven also keeps the upper bound where it is. A product above 32767 does not fit, so it yields nothing and the line is refused. 9h gives 32400 and is accepted. 10h gives 36000 and is refused, where today it passes as ten seconds. I considered allowing longer intervals, since the field is an int, but code that uses the interval may depend on the present range, and widening it is a separate decision. The lower bound of 10 applies to the product as well, so 0.1m gives 6 and is refused, while 0.5m gives 30 and is accepted.

A value with a unit deserves its own problem text. Telling someone who writes 10h that INTERVAL: takes seconds from 10 to 32767 suggests that hours are not understood at all. The new text says that the limit applies to the total in seconds. For a value without one of the units I keep the old text word for word, because a test or a person searching a log may rely on it. The conditional between the two literals is safe, since both become const char* before the std::string is built.

Odd input mostly falls back to present behaviour. In 10 20m the remainder after the first number is 20m, which is no unit, so the value still reads as 10. A lone m is a unit without a number: leadingNumber gives 0 and the line is refused, as it is today, though with the new text. A negative value such as -10m gives a negative product and fails the lower bound. Upper-case M is not matched. The names in the event table are lower case too, so I keep the units equally strict, and 10M reads as ten seconds as before.

The monitor passes the result of readNotifySettingsFile to notifications_.configure, and neither the signature nor the range of the stored interval changes, so that side needs no attention. The comment about the upper bound has to change, because configInteger is no longer the only source of it, and the comment at the top should mention the units.

A test can go through readNotifySettings with a HEARTBEAT: line followed by an INTERVAL: line. It should pin 10m and 10 min to 600, 1.5h to 5400 and 9h to 32400, each without a problem. 10h and 0.1m should each add one problem and leave the interval at its default. For compatibility, 90 and 90s should both give 90, and a plain 5 should still produce the old text.

@@ -2,13 +2,17 @@
  * Reads notify.cfg into a list of targets in file order, plus one CA file for all of them. Each
  * line goes through readLine, which either opens a new target or fills in the most recently opened
  * one. For that reason, TOKEN:, EVENTS: and INTERVAL: depend on the order of lines. Any line that
- * is refused leaves the settings as they were and adds a numbered problem text.
+ * is refused leaves the settings as they were and adds a numbered problem text. INTERVAL: counts
+ * seconds unless m, min or h stands behind its number.
  * readNotifySettingsFile wraps the parser with a size bound and resolves COMMAND: programs against
  * the station directory.
  */
 #include "fleet/notify_settings.h"
 
+#include <algorithm>
+
 #include "foundation/file_append.h"
+#include "foundation/numeric.h"
 #include "foundation/station_config.h"
 
 namespace treld {
@@ -35,6 +39,17 @@
     {"link", kLinkEvents},
     {"recovered", kRecoveredEvents},
     {"program", kProgramEvents},
+};
+
+// The units INTERVAL: accepts behind its number, each with its length in seconds. Seconds need no
+// entry: a number without one of these units counts seconds, whatever follows it.
+constexpr struct {
+    std::string_view name;
+    int seconds;
+} kIntervalUnits[] = {
+    {"m", 60},
+    {"min", 60},
+    {"h", 3600},
 };
 
 bool isUrl(std::string_view value) {
@@ -68,6 +83,30 @@
     return kinds;
 }
 
+// "10m", "1.5 h": the length in seconds of the unit behind the number, or 0 when none of
+// kIntervalUnits stands there.
+int intervalUnit(std::string_view value) {
+    const auto skip = [&value](std::string_view characters) {
+        value.remove_prefix(std::min(value.find_first_not_of(characters), value.size()));
+    };
+    // Steps over one number, so that only the text right behind it can be the unit: "10 20m" has
+    // none.
+    skip(" \t");
+    skip("+-");
+    skip("0123456789");
+    if (value.starts_with('.'))
+        value.remove_prefix(1);
+    skip("0123456789");
+    skip(" \t");
+    while (value.ends_with(' ') || value.ends_with('\t'))
+        value.remove_suffix(1);
+    for (const auto& unit : kIntervalUnits) {
+        if (unit.name == value)
+            return unit.seconds;
+    }
+    return 0;
+}
+
 // Why a line is not taken; empty when it is.
 std::string readLine(std::string_view key, std::string_view value, NotifySettings& settings) {
     // Taken before any push, so it points at the target opened by an earlier line, or is null when
@@ -106,11 +145,14 @@
     } else if (key == "INTERVAL:") {
         if (last == nullptr || last->kind != Kind::Heartbeat)
             return "INTERVAL: belongs below a HEARTBEAT: line";
-        // The upper bound of 32767 comes from configInteger yielding an Int16. Anything below 10
-        // is refused.
-        const std::optional<Int16> seconds = configInteger(value);
+        const int unit = intervalUnit(value);
+        // The upper bound of 32767 comes from both readings yielding an Int16. Anything below 10
+        // seconds is refused. A unit is applied before rounding, so "1.5h" is 5400 seconds.
+        const std::optional<Int16> seconds =
+            unit == 0 ? configInteger(value) : toInt16RoundedEven(leadingNumber(value) * unit);
         if (!seconds || *seconds < 10)
-            return "INTERVAL: takes seconds from 10 to 32767";
+            return unit == 0 ? "INTERVAL: takes seconds from 10 to 32767"
+                             : "INTERVAL: with m, min or h takes 10 to 32767 seconds in total";
         last->intervalSeconds = *seconds;
     } else {
         return "unknown key";
